The rule for finishing a deferred action is written out separately for the condition, seconds, timed and physics-step variants: wait, then call the action unless it is missing. Any change to that rule has to be made four times, and a missed copy would make one variant behave differently from the rest. Please have the rule stated in one place that all four variants share, so that they differ only in what they wait for. Callers must notice nothing: the same waits, the same timing, the same handles, and a missing action still allowed.

Each of the four variants has its own coroutine today: AfterCondition, AfterWait, AfterTime and AfterPhysicsStep. All of them end with the same statement, if (action) action();, and differ only in the waiting in front of it. That statement carries a real rule, namely that the action runs once after the wait and that an empty std::function is accepted. Nothing ties the four copies together, so a change to how an action is finished could reach three of them and miss the fourth without any compile error.

At first sight AfterCondition does not fit with the others, because it loops. It waits for one engine::NextFrame, then tests the condition and waits another frame for as long as the test fails. That is exactly a do-while loop: wait, test, and repeat while the test is false. The other three are the same loop with a test that always succeeds, so it ends after one pass. One coroutine can therefore serve all four if it receives something that produces the wait, a test that says whether the action is due, and the action itself. I call it RunAfter, and the always-true test AfterOneWait.

The wait has to be passed as a callable and not as a finished value, because of the timed variant. AfterTime calls WaitPool::WaitRealtime or WaitPool::Wait inside the coroutine body, so a pooled wait is taken only when the body runs. If DoAfterTime took the wait itself and passed the pointer in, a routine that never got as far as its co_await would hold a wait that nobody is waiting on. A CustomWait hears about a stop through Abandoned only when its routine was waiting on it, so such a wait would probably not find its way back to the pool. Calling makeWait inside the coroutine keeps the present order.

Waits.h also offers engine::Until, which looks like a natural fit for the condition variant. I leave it alone for two reasons. Its predicate is asked by the routine stepper, so I would have to check that the first test still falls one frame after the start. An empty condition would also throw from KeepWaiting instead of from the routine body, where the promise's unhandled_exception ends the routine. Tests do start DoAfterCondition with an empty condition, so where that exception arises matters. Calling isDue in the coroutine keeps it where it is now.

A smaller step would be a helper that only holds the null check and the call. That would still leave four coroutines, each of which has to remember to call the helper last, so the sequence of waiting and finishing would remain repeated. With a single coroutine the public methods cannot get that order wrong.

Take DoAfterCondition with a condition that first holds on its third test. Under the present lines the routine waits one frame, tests false, waits, tests false, waits, tests true and runs the action, which makes three waits and three tests. Under the new loop the sequence is the same: three passes, each a NextFrame followed by a test, and then the action. A condition that is true from the start gives one wait and one test in both versions.

Now take DoAfterTime with a time of 0.5 and ignoreTimeScale set to false. Today AfterTime awaits WaitPool::Wait(0.5f) and then runs the action. In the new form the lambda captures both values, RunAfter calls it once and receives the same CustomWait pointer, AfterOneWait returns true, and the action runs. With true, the lambda chooses WaitRealtime instead. Both pool functions return engine::CustomWait*, so the co_await still goes through the same await_transform overload.

Lifetimes need the same care as before. RunAfter takes all its arguments by value, so the closures, the condition and the action are copied or moved into the coroutine frame and outlive the starting call. The lambdas must capture by value too, since a reference to time or wait would dangle once the Do method returned. The comment that explains the by-value arguments, and the warning that a condition is not checked for empty, move to the shared coroutine. The opening comment also has to change, because it describes the After functions.

Tests should pin down the behaviour that the shared loop could upset. A condition that already holds must not run the action during the starting call, and one that holds on its third test must be asked exactly three times. An empty action must let the routine end quietly for each kind of wait, and an empty condition must never lead to the action. For the timed variant, both values of ignoreTimeScale are worth checking, along with a routine stopped before its time.

@@ -1,7 +1,7 @@
 /*
  * Wraps each deferred action in a coroutine that waits and then calls it, started on the behaviour
- * passed in, whose handle is returned. The After functions do the waiting; the public Do methods
- * only build and start them. AddExtension uses no routine: it links two components through the
+ * passed in, whose handle is returned. RunAfter is the one coroutine; the public Do methods choose
+ * what it waits for and start it. AddExtension uses no routine: it links two components through the
  * EnableStateChanged event and returns a callback that undoes the link.
  */
 #include "game/runtime/BehaviourExtensions.h"
@@ -15,29 +15,18 @@
 
 namespace {
 
+// The test for actions that are due as soon as their first wait is over.
+constexpr auto AfterOneWait = [] { return true; };
+
+// Waits once, goes on waiting until isDue holds, then runs the action if there is one.
 // Takes its arguments by value so that the coroutine keeps its own copies after the starting call
-// has returned. The condition must be callable, since it is not checked for empty as the action
-// is.
-engine::Routine AfterCondition(std::function<bool()> condition, BehaviourExtensions::Action action) {
-    co_await engine::NextFrame{};
-    while (!condition()) co_await engine::NextFrame{};
-    if (action) action();
-}
-
-engine::Routine AfterWait(engine::Seconds wait, BehaviourExtensions::Action action) {
-    co_await wait;
-    if (action) action();
-}
-
-engine::Routine AfterTime(float time, BehaviourExtensions::Action action, bool ignoreTimeScale) {
-    // The realtime wait is the default choice, so the action is not held up by a slowed or stopped
-    // time scale unless the caller passes false.
-    co_await (ignoreTimeScale ? WaitPool::WaitRealtime(time) : WaitPool::Wait(time));
-    if (action) action();
-}
-
-engine::Routine AfterPhysicsStep(BehaviourExtensions::Action action) {
-    co_await engine::NextPhysicsStep{};
+// has returned. makeWait is called in here, so that a pooled wait is taken only when the routine is
+// about to wait on it. isDue must be callable, since it is not checked for empty as the action is.
+template <class MakeWait, class IsDue>
+engine::Routine RunAfter(MakeWait makeWait, IsDue isDue, BehaviourExtensions::Action action) {
+    do {
+        co_await makeWait();
+    } while (!isDue());
     if (action) action();
 }
 
@@ -45,21 +34,29 @@
 
 engine::RoutineHandle BehaviourExtensions::DoAfterCondition(engine::Behaviour& behaviour,
                                                             std::function<bool()> condition, Action action) {
-    return behaviour.StartRoutine(AfterCondition(std::move(condition), std::move(action)));
+    const auto makeWait = [] { return engine::NextFrame{}; };
+    return behaviour.StartRoutine(RunAfter(makeWait, std::move(condition), std::move(action)));
 }
 
 engine::RoutineHandle BehaviourExtensions::DoAfterWait(engine::Behaviour& behaviour, engine::Seconds wait,
                                                        Action action) {
-    return behaviour.StartRoutine(AfterWait(wait, std::move(action)));
+    const auto makeWait = [wait] { return wait; };
+    return behaviour.StartRoutine(RunAfter(makeWait, AfterOneWait, std::move(action)));
 }
 
 engine::RoutineHandle BehaviourExtensions::DoAfterTime(engine::Behaviour& behaviour, float time, Action action,
                                                        bool ignoreTimeScale) {
-    return behaviour.StartRoutine(AfterTime(time, std::move(action), ignoreTimeScale));
+    // The realtime wait is the default choice, so the action is not held up by a slowed or stopped
+    // time scale unless the caller passes false.
+    const auto makeWait = [time, ignoreTimeScale] {
+        return ignoreTimeScale ? WaitPool::WaitRealtime(time) : WaitPool::Wait(time);
+    };
+    return behaviour.StartRoutine(RunAfter(makeWait, AfterOneWait, std::move(action)));
 }
 
 engine::RoutineHandle BehaviourExtensions::DoAfterPhysicsStep(engine::Behaviour& behaviour, Action action) {
-    return behaviour.StartRoutine(AfterPhysicsStep(std::move(action)));
+    const auto makeWait = [] { return engine::NextPhysicsStep{}; };
+    return behaviour.StartRoutine(RunAfter(makeWait, AfterOneWait, std::move(action)));
 }
 
 BehaviourExtensions::Action BehaviourExtensions::AddExtension(ComponentBase& source, ComponentBase& extension) {
